close_window exits with 0 as soon as the X server has taken the close message, which says nothing about whether the window then closes. An end-to-end test must poll for that itself or sleep for a guessed time. Please add an optional `--wait SECONDS` before the window id, taking 1 to 3600 seconds. With it, exit status 0 should mean that the window was unmapped or destroyed. If the window is still up when the time runs out, say so on stderr and exit with 1. Mention the option in the usage text. Calls with just a window id must behave as they do today.

Today the program's last steps are XSendEvent, an XSync, and an exit status taken from failed. The header comment is honest about this: status 0 means that the X server has taken the message. That is a statement about delivery, not about the application. A client can receive WM_DELETE_WINDOW and put up a question about unsaved work, hang, or simply be slow, and the status is 0 in all of these cases. A test that wants to know whether the close box works has to find that out separately, and that usually means a fixed sleep that is either too short or wasteful.

I want the waiting inside this program because it already holds a connection to the display and can ask for events on the window. It can start listening before the message goes out, which a script that starts a second tool afterwards cannot do. So I call XSelectInput with StructureNotifyMask just before XSendEvent. If I selected afterwards, a fast client could destroy its window in between, and the notification would be lost. The event mask belongs to each client separately, so selecting here does not disturb what the application itself has selected.

Two events count as the window going away: UnmapNotify and DestroyNotify. Accepting only DestroyNotify would be stricter, but a program may well hide a window on close and keep it for later, and to a user that window is closed. Destroying a window that is already unmapped produces only DestroyNotify, so both are needed. Any other event, such as a ConfigureNotify from a resize, is read and dropped, and the wait goes on.

The wait needs a limit. A plain blocking XNextEvent would be shorter, but it would hang the test run in exactly the case the test should catch, namely a window that refuses to close. I therefore drain the queue with XPending and XNextEvent, compare time(NULL) with a deadline, and sleep in poll on the display connection for at most 100 ms at a time. Because time counts whole seconds, I give up only once it is past the deadline. A wait of 5 seconds thus never ends early, but it can last about a second longer than asked.

For the arguments, the option is accepted only in front of the window id, as exactly two extra arguments. Once the seconds are read, I move argc and argv past them, so the existing argc != 2 check and what follows it see the same shape as before. The seconds are read as decimal and must lie between 1 and 3600. The lower bound keeps zero free to mean that no wait was asked for. The upper bound refuses mistyped huge values, including those where strtol saturates, and keeps the deadline arithmetic safe.

Take `close_window --wait 5 0x1400003`. Under the present lines argc is 4, so it prints the usage line and returns 1 without touching the window. Under the new lines waitSeconds is 5 and the id is 0x1400003. If the client destroys the window after half a second, the status is 0 shortly afterwards. If the window stays, stderr gets "close_window: window 0x1400003 is still there after 5 s" and the status is 1. With `--wait 0` the program complains about the 0 and returns 1 before it opens the display.

The one-argument call keeps its meaning: waitSeconds stays 0, so there is neither an XSelectInput nor a wait, and the status again comes from failed after XSync. If the window vanishes before the select or the send reaches the server, the resulting X error probably sets failed through the error handler. In that case I skip the wait, because no notification may ever come. The only other visible difference is the usage text, which now shows the option.

A test should pin down three cases with the option: a client that destroys its window on WM_DELETE_WINDOW gives 0, one that only unmaps it gives 0, and one that ignores the message gives 1 no sooner than the requested time. It should also check that the ignoring client still gives 0 without the option, and that waits of 0, 3601 and `5x` are refused.

@@ -3,14 +3,20 @@
  * the box. (xdotool's windowclose destroys the window instead, which no user
  * can do.)
  *
- * Usage: close_window WINDOW-ID   (decimal, or hex with 0x)
+ * Usage: close_window [--wait SECONDS] WINDOW-ID
+ *        (WINDOW-ID decimal, or hex with 0x; SECONDS from 1 to 3600)
  * Exit status 0 once the X server has taken the message, 1 otherwise.
+ * With --wait, 0 only once the window has then been unmapped or destroyed,
+ * and 1 also if it is still up when the time has run out.
  */
 #include <X11/Xlib.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static int failed;
 
@@ -21,6 +27,26 @@
     fprintf(stderr, "close_window: %s\n", text);
     failed = 1;
     return 0;
+}
+
+/* Whether the window whose structure events we have selected is unmapped or
+ * destroyed in time. time() counts whole seconds, so the wait may last up to
+ * about a second longer than asked, but never less. */
+static int goesAway(Display* display, long seconds)
+{
+    const time_t deadline = time(NULL) + seconds;
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return 1;
+        }
+        if (time(NULL) > deadline)
+            return 0;
+        poll(&connection, 1, 100);
+    }
 }
 
 /* Whether the window takes part in the close-box protocol at all: a client
@@ -40,8 +66,19 @@
 
 int main(int argc, char* argv[])
 {
+    long waitSeconds = 0; /* 0: do not wait */
+    if (argc == 4 && strcmp(argv[1], "--wait") == 0) {
+        char* rest = NULL;
+        waitSeconds = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || waitSeconds < 1 || waitSeconds > 3600) {
+            fprintf(stderr, "close_window: not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: close_window WINDOW-ID\n");
+        fprintf(stderr, "usage: close_window [--wait SECONDS] WINDOW-ID\n");
         return 1;
     }
     char* end = NULL;
@@ -77,8 +114,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
+    if (waitSeconds > 0) /* before the send, or a quick close goes unnoticed */
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False); /* errors of the send arrive before we judge */
+
+    if (!failed && waitSeconds > 0 && !goesAway(display, waitSeconds)) {
+        fprintf(stderr, "close_window: window 0x%lx is still there after %ld s\n", id, waitSeconds);
+        failed = 1;
+    }
 
     XCloseDisplay(display);
     return failed ? 1 : 0;
